Trigger detection in `Physics2D::step` tests every active trigger against every other active collider, however far apart they are, and works out the other collider's world box again for each trigger. The cost grows with triggers times colliders at every fixed step, although most pairs on a spread-out scene cannot touch. Add a broad phase to the step, so that colliders whose boxes lie clearly apart horizontally are not tested against each other, and each box is worked out once per step. `onTriggerEnter2D` must still fire for the same pairs, in the same creation order.

The present step is a double loop over `colliders_`. For each collider that is a trigger and takes part, it walks the whole list again, skips the trigger itself, colliders on the same object and colliders that do not take part, and calls `tb.overlaps(c->worldBounds())` on the rest. Only the trigger's own box is kept in a local, `tb`. The other box is computed again for every trigger that looks at it.

That has two costs. The number of overlap tests is the number of triggers times the number of other colliders, and each test also pays for a `worldBounds()` call. That call is not free, because a collider's box is moved and scaled by its transform, whose world values are composed through all the parents. With 200 active colliders on separate objects, 50 of them triggers, one step makes 50 times 199, that is 9950, overlap tests and 10000 `worldBounds()` calls, even if nothing touches anything.

The usual remedy is a sweep along one axis. I take one snapshot of the colliders that take part, with their boxes and their left and right edges, and sort it by left edge. Then I walk forward from each box only while the next left edge is not past its right edge. In the same example the snapshot makes 200 `worldBounds()` calls, and the number of pairs examined depends on how many spans along x really meet. Take boxes spanning 0 to 2, 1 to 3 and 5 to 6: the first is paired with the second, and the walk stops at the third because 5 is greater than 2.

I considered only storing the boxes and keeping the double loop. That removes the repeated `worldBounds()` calls but leaves the product of triggers and colliders, which is the part that grows. A grid would prune along both axes, but it needs a cell size, and nothing in the step suggests a good one. Sorting needs no tuning and fits in two small helpers next to `entryDistance`. Its weak case is a tall column of colliders that share one x range: there every pair is still examined, although pairs without a trigger are dropped before the overlap test.

The sweep must never lose a pair that `overlaps()` accepts, and floating point makes that worth checking. `overlaps()` compares the rounded distance between centres with the rounded sum of the half extents, while the sweep compares rounded edges. Rounding never reverses an order. If the strict comparison in `overlaps()` holds after rounding, it therefore also holds for the exact values, and then the rounded left edge of one box is at most the rounded right edge of the other. Continuing while `left <= right` is therefore safe, whereas a strict `<` could drop a pair through rounding.

The non-strict comparison does not turn touching boxes into entries, because the sweep only proposes candidates and `overlaps()` still decides. For boxes spanning 0 to 2 and 2 to 4, the sweep lets the pair through since 2 is not past 2. The full test then compares a centre distance of 2 with a half extent sum of 2 and rejects it. The present loop gives the same answer.

NaN needs a decision because of the sort. A NaN left edge would break the strict weak ordering that `std::sort` requires, which is undefined behaviour, whereas the present loop simply finds no overlap. I leave such a box out of the snapshot. This loses nothing: a left edge is NaN only when the centre or half extent is NaN or both are infinite, and in each of those cases the comparison in `overlaps()` is false. A box of infinite width around a finite centre has a left edge of minus infinity, so it sorts first and is compared with everything, as it should be.

The order of events is the other thing callers would notice. Today entries come out by trigger and then by other collider, both in list order, which is creation order. The sweep meets pairs from left to right instead. Suppose triggers with ids 3 and 7 overlap, with 3 spanning 4 to 6 and 7 spanning 1 to 5. The present loop tells trigger 3 first and then trigger 7, while the sweep starts from 7.

`pairKey` already holds what is needed to restore that order. It puts the trigger's id in the high 32 bits and the other's id in the low 32, so ascending keys sort by trigger and then by other. I store the key in each `Entry` and sort the entries before any callback runs, and in the example trigger 3 is told first again. Ids are handed out in creation order, so this matches the old sequence. The comment on `pairKey` should now say that its layout matters for order too.

The sweep visits each pair once, but a pair can give two entries. A small lambda therefore handles one direction, returns when its first collider is not a trigger, and is called both ways round. Two overlapping triggers still produce both keys, and a trigger with a plain collider produces one. The check for colliders on the same object moves into the sweep.

A step without any active trigger is cheap today, since the inner loop never runs. I keep it so by checking for one first and returning an empty snapshot, after which the emptied `now` set is swapped in as before. When there is a trigger, the snapshot allocates a vector each step, and I reserve it once to the size of the list. I accept that allocation, as it replaces many walks through transforms. The comment about raising entries after the scan also has to change, because the loops no longer run over `colliders_`. The reason is now that callbacks could make the snapshot stale.

Tests should pin down the results rather than the speed. Useful cases are two overlapping triggers whose creation order is opposite to their left-to-right order, boxes that only touch along x, boxes that share an x range but are apart in y, and two colliders on one object. One wide trigger over several small colliders should report them in creation order, and a second step without movement should raise nothing.

@@ -1,7 +1,8 @@
 /*
- * Answers point and ray queries and raises trigger entry by scanning the full list of enlisted
- * colliders, skipping those that do not take part. The list holds plain pointers that the
- * colliders add and remove themselves. Between steps only the set of overlapping pairs is kept,
+ * Answers point and ray queries by scanning the full list of enlisted colliders, skipping those
+ * that do not take part. Trigger entry sorts the colliders that take part by their left edge and
+ * tests only pairs whose spans along x meet. The list holds plain pointers that the colliders
+ * add and remove themselves. Between steps only the set of overlapping pairs is kept,
  * and comparing it with the new set tells which pairs have just met.
  */
 #include "engine/physics/Physics2D.h"
@@ -54,6 +55,50 @@
     return tMin;
 }
 
+// A collider that takes part in the step, with its box and the box's two edges along x.
+struct Span {
+    BoxCollider2D* collider;
+    Bounds box;
+    float left, right;
+};
+
+// The colliders that take part, ordered by left edge. Empty when no trigger takes part, since
+// there is no entry to look for then.
+std::vector<Span> spansByLeftEdge(const std::vector<BoxCollider2D*>& colliders) {
+    std::vector<Span> spans;
+    const bool anyTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                        [](const BoxCollider2D* c) { return c->isTrigger && c->takesPart(); });
+    if (!anyTrigger) return spans;
+    spans.reserve(colliders.size());
+    for (BoxCollider2D* c : colliders) {
+        if (!c->takesPart()) continue;
+        const Bounds box = c->worldBounds();
+        const float left = box.min().x;
+        // A box without a real left edge overlaps nothing, and a NaN would break the sort.
+        if (std::isnan(left)) continue;
+        spans.push_back({c, box, left, box.max().x});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    return spans;
+}
+
+// Calls visit once for each overlapping pair on different objects with at least one trigger.
+template <class Visit>
+void forEachOverlap(const std::vector<Span>& spans, Visit visit) {
+    // For boxes from 0 to 2, 1 to 3 and 5 to 6 along x, the first is tested against the second
+    // and the walk stops at the third, as 5 lies past 2. Equal edges still go to the full test,
+    // so rounding in the edges cannot hide a pair that overlaps() accepts.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& a = spans[i];
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].left <= a.right; ++j) {
+            const Span& b = spans[j];
+            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
+            if (a.box.overlaps(b.box)) visit(*a.collider, *b.collider);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RaycastHit2D> Physics2D::raycast(Vec2 origin, Vec2 direction, float distance) const {
@@ -78,32 +123,35 @@
 
 std::uint64_t Physics2D::pairKey(const BoxCollider2D& trigger, const BoxCollider2D& other) {
     // The order matters: two triggers with ids 3 and 7 that overlap give two different keys, so
-    // each is told about the other.
+    // each is told about the other. The trigger's id fills the high half, so ascending keys
+    // follow the creation order of the triggers, then that of the others.
     return (static_cast<std::uint64_t>(trigger.id()) << 32) | other.id();
 }
 
 void Physics2D::step() {
     struct Entry {
+        std::uint64_t key;
         BoxCollider2D* trigger;
         BoxCollider2D* other;
     };
     std::unordered_set<std::uint64_t>& now = scratchOverlapping_;
     now.clear();
     std::vector<Entry> entries;
-    for (BoxCollider2D* t : colliders_) {
-        if (!t->isTrigger || !t->takesPart()) continue;
-        const Bounds tb = t->worldBounds();
-        for (BoxCollider2D* c : colliders_) {
-            if (c == t || &c->gameObject() == &t->gameObject() || !c->takesPart()) continue;
-            if (!tb.overlaps(c->worldBounds())) continue;
-            const std::uint64_t key = pairKey(*t, *c);
-            now.insert(key);
-            if (!overlapping_.count(key)) entries.push_back({t, c});
-        }
-    }
+    const auto note = [&](BoxCollider2D& trigger, BoxCollider2D& other) {
+        if (!trigger.isTrigger) return;
+        const std::uint64_t key = pairKey(trigger, other);
+        now.insert(key);
+        if (!overlapping_.count(key)) entries.push_back({key, &trigger, &other});
+    };
+    forEachOverlap(spansByLeftEdge(colliders_), [&](BoxCollider2D& a, BoxCollider2D& b) {
+        note(a, b);
+        note(b, a);
+    });
+    // The sweep meets pairs from left to right; the callbacks run in creation order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     // Swapped before any callback runs; the old set is cleared at the next step. Entries are
-    // raised only after the scan because a callback that creates a collider would grow colliders_
-    // in the middle of the loops.
+    // raised only after the sweep because a callback that moves, creates or disables a collider
+    // would leave the sorted boxes out of date.
     overlapping_.swap(now);
     // Callbacks may disable or destroy colliders: each entry is checked again before it is raised.
     // Destruction is deferred to the end of the frame, so the pointers stay valid here.
